The lines a stopped run says on standard error can vanish without trace. This happens when standard error is non-blocking and momentarily full, or when the process cannot start another thread. Those lines can carry a protocol number the operator must keep. In both cases the text should still go out once there is room, and the end of the process should still not be held up by a reader that has stalled.

`Escrever` hands its text to a thread started by `SemEsperarMaisQue`, and that thread loops on `::write`. The loop retries only on `EINTR`. Any other negative result reaches the `else` branch and breaks out, and that includes `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without this program asking for it. The second loss is in `SemEsperarMaisQue` itself: when the `std::thread` constructor throws, `catch (...)` returns, `f` has not run, and the caller is not told.

Take a stop line of 300 bytes and a non-blocking pipe that is full, whose reader drains it 100 ms later. Under the present lines `write` gives -1 with `EAGAIN`, the loop breaks, `feito` becomes true and the line is gone, although most of `kEscritaMs` is unused. Under the new lines the thread waits in `poll` for `POLLOUT`, and the 300 bytes leave when the reader makes room. If the reader never does, `Escrever` still returns after about 250 ms and the detached thread stays waiting, just as a thread blocked in `write` does today. When no thread can be started, the present lines write nothing even to an empty pipe, while the new ones write the text from the calling thread.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares it. Calling the old loop directly from the `catch` would also be simple, but a blocking `write` to a full pipe could then hold the thread that ends the process. So one function does the writing with a bound on its wait: -1 on the separate thread, `kEscritaMs` on the calling one. I keep the thread as the normal path, because `poll` gives a firm promise about a pipe but a weaker one about a terminal, where a write may still block after some room is reported.

That promise is why each piece is at most `PIPE_BUF` bytes: a pipe that polls writable on Linux takes that much without blocking. `PIPE_BUF` needs `<climits>`. A `poll` cut by a signal must not fall through to `write`, so `EINTR` goes round again, and the time left is computed from a fixed deadline so that repeated signals do not extend it. `EAGAIN` after a successful `poll` means another writer took the room first, and it also goes round. A closed descriptor or a pipe with no reader makes `poll` return at once, and the `write` that follows fails and ends the loop, so neither case hangs.

A test should put a full non-blocking pipe on standard error, take a stop, drain the pipe shortly afterwards and expect the whole line. A second one should leave the pipe full and check that the process still ends on time. The failed thread start is harder to provoke, though a process limit in a child process probably does it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -112,8 +113,9 @@
 }
 
 // Runs f on a thread of its own and waits for it at most ms: a write that blocks (standard error a
-// full pipe, a terminal stopped by Ctrl+S) never holds the thread that ends the process.
-void SemEsperarMaisQue(int ms, std::function<void()> f)
+// full pipe, a terminal stopped by Ctrl+S) never holds the thread that ends the process. False when
+// no thread could be started: f did not run.
+bool SemEsperarMaisQue(int ms, std::function<void()> f)
 {
     const auto feito = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -122,27 +124,42 @@
             *feito = true;
         }).detach();
     } catch (...) {
-        return;
+        return false;
     }
     for (int passado = 0; passado < ms && !*feito; passado += 5)
         ::usleep(5000);
+    return true;
+}
+
+// Writes the text to standard error (which may be non-blocking), waiting for room at most ms in all
+// (-1: as long as it takes). In pieces of PIPE_BUF, which a pipe with room takes without blocking.
+void EscreverComEspera(const std::string& texto, int ms)
+{
+    const std::int64_t fim = AgoraNs() + std::int64_t(ms) * 1000000;
+    std::size_t escrito = 0;
+    while (escrito < texto.size()) {
+        const std::int64_t resta = std::max<std::int64_t>(fim - AgoraNs(), 0) / 1000000;
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int pronto = ::poll(&p, 1, ms < 0 ? -1 : static_cast<int>(resta));
+        if (pronto < 0 && errno == EINTR)
+            continue;
+        if (pronto <= 0)
+            return;
+        const std::size_t parte = std::min<std::size_t>(texto.size() - escrito, PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, texto.data() + escrito, parte);
+        if (n > 0)
+            escrito += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 // To standard error by its descriptor (never through the stream, whose lock a blocked write may hold).
-void Escrever(std::string texto)
-{
-    SemEsperarMaisQue(kEscritaMs, [texto = std::move(texto)] {
-        std::size_t escrito = 0;
-        while (escrito < texto.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, texto.data() + escrito, texto.size() - escrito);
-            if (n > 0)
-                escrito += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-    });
+void Escrever(const std::string& texto)
+{
+    // With no thread to be had, the text goes out from this one, within the same bound.
+    if (!SemEsperarMaisQue(kEscritaMs, [texto] { EscreverComEspera(texto, -1); }))
+        EscreverComEspera(texto, kEscritaMs);
 }
 
 std::int64_t Ms(std::int64_t ns) { return ns / 1000000; }
